Receiver names and the legacy server host are meant to be free of control characters, and the host free of blanks too, but only the ASCII forms below 0x7F are caught. DEL and the controls U+0080 to U+009F pass in both values, and a host may hold a no-break space or an ideographic space, which is easily typed and hard to see. Please have these refused with the existing error messages. Names must keep accepting blanks and ordinary non-ASCII text, and malformed UTF-8 must be reported as it is today.

HasControl looks at single bytes and reports only those below 0x20. That covers tab, line breaks and the rest of the first control block, but Unicode has more control characters: DEL at U+007F, and U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by 0x80 to 0x9F. None of those bytes is below 0x20, so ParseReceiver and ParseLegacyServer accept them, although the message in ParseReceiver speaks of control characters without any restriction.

The host check in ParseLegacyServer has the same kind of gap for blanks. It calls host.find(' '), which finds U+0020 and nothing else. The declared contract for the legacy server is a host name or dotted IPv4 address with no blanks, yet a no-break space (U+00A0) or an ideographic space (U+3000) goes through. Both are valid UTF-8, so the CheckUtf8 call that follows does not stop them either. The user then probably gets a failed name lookup later on, with an error in which the host looks correct.

Take "server", an ideographic space, and ":9000". The host part ends in the bytes E3 80 80. At present there is no colon in it, no byte below 0x20 and no 0x20, so the function returns a LegacyServer whose host still carries the space, with port 9000. With the new check the code point 0x3000 counts as a blank, and the function throws the existing "not a host name or IPv4 address" error quoting the host. Similarly, "A" followed by the byte 0x7F and ":010-123" gives an entry with DEL in its name today, and gives "control characters in the name of" afterwards.

Widening the byte test is tempting but wrong. Bytes 0x80 to 0x9F are also ordinary continuation bytes: U+AC00, a common Korean syllable, is EA B0 80, and a byte test for 0x80 to 0x9F would refuse it. The question has to be asked of code points. NextCodePoint already decodes them, and CheckUtf8 relies on it, so I walk the text with it in a small helper, AnyCodePoint, that takes the condition to test. HasControl and a new HasBlank then each state only their set of characters. I avoid iswspace and iswcntrl because their answers depend on the locale and on the width of wchar_t, whereas the accepted command line should be the same everywhere.

Malformed input needs care, because both parsers test for control characters before they call CheckUtf8. NextCodePoint returns kInvalidCodePoint for a malformed sequence and advances by one byte. That value, 0xFFFFFFFF, lies in neither set, and the walk continues with the next byte. A name containing a stray 0x85 therefore still reaches CheckUtf8 and gets the "is not UTF-8 text" error. A name with a truncated lead byte followed by 0x01 is still reported for its control character, as it is now, so the order of the two checks can stay.

The two callers deliberately differ. A receiver's name may contain a space, so ParseReceiver keeps testing only for control characters, and a no-break or ideographic space in a name remains acceptable. I record that beside the check so that nobody adds HasBlank there for symmetry. For the host, HasBlank covers the Unicode space separators and the line and paragraph separators U+2028 and U+2029. Tab and the ASCII line breaks are already controls. Zero-width characters are not blanks in this sense, and I do not treat them as such.

ParseLegacyServer is used both for the command-line option and for checking the "legacy" configuration key, so both refuse such a host once the parser does. A configuration that already holds one is probably refused when it is next parsed, which is reasonable because that host is unlikely ever to have resolved.

Tests should pin U+007F, U+0080, U+0085 and U+009F as refused in a name and in a host, and U+00A0 and U+3000 as refused in a host but accepted in a name. A name containing U+AC00 should still parse, which guards against a return to byte comparison. A stray 0x85 byte should still produce the UTF-8 error rather than the control-character one.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line values and turns them into the types the component takes. Each parser either
  * returns a value that has passed all of its checks or throws UsageError with a sentence quoting
- * the offending text. ReadNumber, IsDigit and HasControl are the shared building blocks, and
- * CheckUtf8 guards text bound for the component. ParseDayRange needs the month that ParseMonth
+ * the offending text. ReadNumber, IsDigit, HasControl and HasBlank are the shared building blocks,
+ * and CheckUtf8 guards text bound for the component. ParseDayRange needs the month that ParseMonth
  * produced, since the last valid day depends on it.
  */
 #include "arguments.h"
@@ -31,10 +31,29 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether `matches` holds for any code point of `text`. A malformed sequence is handed over as
+// kInvalidCodePoint and the walk goes on one byte later, so the text after it still counts.
+template <typename Predicate>
+bool AnyCodePoint(std::string_view text, Predicate matches) {
+    // NextCodePoint moves pos past each code point it reads.
+    for (size_t pos = 0; pos < text.size();)
+        if (matches(NextCodePoint(text, pos))) return true;
+    return false;
+}
+
 bool HasControl(std::string_view text) {
-    // Only bytes below 0x20 count; bytes of multi-byte UTF-8 characters are 0x80 or above and
-    // pass.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // U+0000 to U+001F and U+007F to U+009F. Code points are compared, not bytes: 0x80 to 0x9F
+    // also occur as continuation bytes of ordinary characters, such as U+AC00 (EA B0 80).
+    return AnyCodePoint(text, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+bool HasBlank(std::string_view text) {
+    // The spaces of Unicode and its line and paragraph separators. Tab and the ASCII line breaks
+    // are left to HasControl.
+    return AnyCodePoint(text, [](char32_t c) {
+        return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+               c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    });
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
     if (colon == std::string_view::npos) return {"", ParsePhone(text)};
     const std::string_view name = text.substr(0, colon);
     if (name.empty()) throw UsageError("empty name before ':' in " + Quoted(text));
+    // Blanks of any kind may stand in a name, so only control characters are refused here.
     if (HasControl(name)) throw UsageError("control characters in the name of " + Quoted(text));
     CheckUtf8(name, "the name in " + Quoted(text));
     return {std::string(name), ParsePhone(text.substr(colon + 1))};
@@ -191,8 +211,9 @@
     if (colon == std::string_view::npos || host.empty() || port.empty())
         throw UsageError("not a legacy server: " + Quoted(text) + " (HOST:PORT)");
     // The legacy service is reached over IPv4: a colon in the host is an IPv6 address or a typo.
-    if (host.find(':') != std::string_view::npos || HasControl(host) ||
-        host.find(' ') != std::string_view::npos)
+    // Blanks beyond ASCII are refused too: an ideographic space (U+3000) is easily typed and hard
+    // to see in the error of a failed connection.
+    if (host.find(':') != std::string_view::npos || HasControl(host) || HasBlank(host))
         throw UsageError("not a host name or IPv4 address: " + Quoted(host));
     CheckUtf8(host, "the host in " + Quoted(text));
     LegacyServer server{std::string(host), 0};
